SoundManager::PlaySfx also accepts a pointer to one of the manager's own clip members, but the tests never call it that way. Cover playback with a live manager, including a changed clip and a newly loaded scene, and the logged no-op without a manager.

SoundManager declares a PlaySfx overload that takes a `pl::AudioClipRef SoundManager::*`, and its header says that the clip is read from the live manager. The table of operations without a manager covers PlaySfx with a clip, with a clip and a volume, and with a name, but has no entry for a member pointer. This overload differs from the two that take a clip because the caller holds no clip. The manager has to be found before the clip can be read, so a mistake here could dereference a missing manager or play a stale clip.

I give the overload its own test instead of one more call among the other effects, because the moment at which the member is read matters as much as the channel. The first call passes `&SoundManager::pick` and expects one start of "pick" on "soundFx", not looping, at volume 1. I then assign `sm().swap` to `sm().pick` and repeat the call. Reading the member at call time records one start of "swap" and leaves "pick" at one, whereas a remembered clip would give two starts of "pick".

A second load of "Sound" creates a new manager, whose `pick` is the usual clip again. The same call must then bring "pick" to two starts and leave "swap" at one. These totals rely on the record of sound events continuing across scene loads, so I count over the whole test and do not expect the record to be empty after the load.

For the scene without a manager, an entry in the existing table is enough, since the loop already clears the log and expects exactly one "No SoundManager found" per operation. With the present table, a member-pointer call that crashes or logs twice goes unnoticed; with the new entry, it fails the test. The overload probably goes through the same lookup as the others and so logs once. No production code has to change.

@@ -121,6 +121,25 @@
     // missing event.
     SoundManager::PlaySfx(sm().swap);
     EXPECT_FLOAT_EQ(Starts("swap").at(0).volume, 0);
+}
+
+TEST_F(SoundManagerTest, AClipGivenByItsMemberIsReadFromTheLiveManagerAtEachCall) {
+    runner.Load("Sound");
+    SoundManager::PlaySfx(&SoundManager::pick);
+    ASSERT_EQ(Starts("pick").size(), 1u);
+    EXPECT_EQ(Starts("pick")[0].channel, "soundFx");
+    EXPECT_FALSE(Starts("pick")[0].loop);
+    EXPECT_FLOAT_EQ(Starts("pick")[0].volume, 1);
+    // The same member with another clip in it plays that clip.
+    sm().pick = sm().swap;
+    SoundManager::PlaySfx(&SoundManager::pick);
+    EXPECT_EQ(Starts("pick").size(), 1u);
+    EXPECT_EQ(Starts("swap").size(), 1u);
+    // The next scene's manager has its own clips, so the change above is gone.
+    runner.Load("Sound");
+    SoundManager::PlaySfx(&SoundManager::pick);
+    EXPECT_EQ(Starts("pick").size(), 2u);
+    EXPECT_EQ(Starts("swap").size(), 1u);
 }
 
 TEST_F(SoundManagerTest, NamesThatNoClipHasAreLoggedAndPlayNothing) {
@@ -222,6 +241,7 @@
         {"PlaySfx(clip)", [&] { SoundManager::PlaySfx(clip); }},
         {"PlaySfx(clip, volume)", [&] { SoundManager::PlaySfx(clip, 0.5f); }},
         {"PlaySfx(name)", [] { SoundManager::PlaySfx(std::string("pick")); }},
+        {"PlaySfx(member)", [] { SoundManager::PlaySfx(&SoundManager::pick); }},
         {"PlayMusic(name)", [] { SoundManager::PlayMusic(std::string("music1")); }},
         {"PlayMusic(clip, volume)", [&] { SoundManager::PlayMusic(clip, 1); }},
         {"MusicVolume = 0", [] { SoundManager::MusicVolume(0); }},
